The outcome tests check too few sense codes. For unit attention, medium error and refused, one code each stands for the whole class, and a check condition without a reason stands for the rest. Cover further codes, including a missing disc and not-ready causes reported under another key. Also check that the device record reports the sense codes a failed command brought back, because jobs decide by them.

The parameterized test injects one fault, sends TEST UNIT READY, compares LastOutcome with the expected class, and then checks that the next completed command gives TOutcome::Good. The rows feeding it are thin. Power-on reset alone stands for UnitAttention, a write error for MediumError and an invalid CDB field for Refused, while Other is represented by a check condition with no sense at all. A classifier that matched those individual codes instead of the sense key would still satisfy these rows.

The most interesting gap is where key and additional code point in different directions. The contract of TOutcome says that ASC 04h means not ready whatever the key, and that a NOT READY key with another cause, such as no disc, is Other because waiting does not help. For 02/3a/00, a rule that looked only at key 2 would answer NotReady, and the NoSense row cannot expose that. With the new row, the same input has to give Other. In the opposite direction, 05/04/08 has to give NotReady even though its key alone suggests Refused, the class the InvalidField row expects for key 5.

I add rows to the existing suite instead of writing separate tests, because every new case needs the same sequence of fault, failed command, class and recovery. The Answer helper already builds a fault that is used up after one command, so the recovery check keeps working for each row. Named constants serve wherever the sense header has them. The blank check, the aborted command and the not-ready cause under an illegal request key are written as plain triples, since no constant exists for them. I leave out 04h/01h under a foreign key: the class description and the helper that recognises a unit becoming ready do not settle it clearly, and a test should not decide it by accident.

The same test body is also the right place to check LastSense, which returns the key, ASC and ASCQ from the device record. At present these lines compare only the class, so 03/11/00 reported as 03/0c/00 would go unnoticed, as both are medium errors. The new comparison expects 03/11/00 exactly, and expects 00/00/00 after the command that completes. I compare the results of SenseCodeText, so that a mismatch prints readable codes instead of raw bytes.

The guard on that comparison matters. A busy answer carries no sense, and an unreachable fault keeps the default check condition status although nothing comes back from the drive. Testing the status alone would therefore treat a vanished drive as one that had answered, so the condition excludes Unreachable as well. The class check and the recovery check still run for those faults. No product code has to change, because the expected classes follow from the documented meaning of TOutcome.

@@ -137,8 +137,15 @@
     Rec->InjectFault(fault);
     EXPECT_FALSE(TestUnitReady(*Dev));
     EXPECT_EQ(int(LastOutcome(*Dev)), int(GetParam().Expected));
+    // Only a check condition that came back from the drive brings sense. An unreachable fault
+    // keeps the default status, so the status alone does not tell. The codes are compared as
+    // text, which makes a mismatch readable.
+    if (!fault.Unreachable && fault.Status == StatusCheckCondition)
+        EXPECT_EQ(SenseCodeText(LastSense(*Dev)), SenseCodeText(fault.Sense));
+
     EXPECT_TRUE(TestUnitReady(*Dev));
     EXPECT_EQ(int(LastOutcome(*Dev)), int(TOutcome::Good));
+    EXPECT_EQ(SenseCodeText(LastSense(*Dev)), SenseCodeText(sense::NoSense));
 }
 
 // A fault that answers one command and is then used up, as the test needs its second command to
@@ -168,7 +175,21 @@
         TOutcomeCase{"Reset", Answer(sense::PowerOnReset), TOutcome::UnitAttention},
         TOutcomeCase{"WriteError", Answer(sense::WriteError), TOutcome::MediumError},
         TOutcomeCase{"InvalidField", Answer(sense::InvalidFieldInCdb), TOutcome::Refused},
-        TOutcomeCase{"NoSense", Answer(sense::NoSense), TOutcome::Other}),
+        TOutcomeCase{"NoSense", Answer(sense::NoSense), TOutcome::Other},
+        // Additional code 04h means not ready whatever the key says.
+        TOutcomeCase{"Formatting", Answer(sense::FormatInProgress), TOutcome::NotReady},
+        TOutcomeCase{"Operation", Answer(sense::OperationInProgress), TOutcome::NotReady},
+        TOutcomeCase{"NotReadyOtherKey", Answer({0x5, 0x04, 0x08}), TOutcome::NotReady},
+        // The not-ready key with another cause: waiting does not bring a disc.
+        TOutcomeCase{"NoDisc", Answer(sense::MediumNotPresent), TOutcome::Other},
+        // Further codes of the classes that go by the key.
+        TOutcomeCase{"DiscChanged", Answer(sense::MediumMayHaveChanged), TOutcome::UnitAttention},
+        TOutcomeCase{"ReadError", Answer(sense::UnrecoveredReadError), TOutcome::MediumError},
+        TOutcomeCase{"WriteProtected", Answer(sense::WriteProtected), TOutcome::Refused},
+        TOutcomeCase{"BlankCheck", Answer({0x8, 0x64, 0x00}), TOutcome::Refused},
+        // Failures of the drive itself, with and without an additional code.
+        TOutcomeCase{"HardwareError", Answer(sense::InternalTargetFailure), TOutcome::Other},
+        TOutcomeCase{"AbortedCommand", Answer({0xB, 0x00, 0x00}), TOutcome::Other}),
     [](const auto &p) { return std::string(p.param.Name); });
 
 TEST(LastOutcome, CommandRefusedBeforeAnyScanDidNotComplete) {
